The shader tests spell out the format of a "(id:<name>) ..." report by hand in several places. The compile-failure and link-failure tests each build the same prefix, compare it with the start of standard error, search for the expected words and check that no second report follows. The unknown-name lookup test builds the prefix once more. If the format changes, these copies have to be found and kept in step. State the format and the single-report rule once, keep every existing check as strict as it is, and still show the captured text when a report check fails.

Three tests know how a report on standard error begins. The compile-failure test and the link-failure test both build a local prefix from "(id:", the path and ") ", and the lookup test builds the same string under the name id. The first two then repeat a sequence: compare the first prefix.size() characters of err with the prefix, look for some words in the log, and search for "(id:" from position 1 to make sure that there is no second report. Only the words differ, "0:3(" and "undeclared_name" in one test and "main" in the other.

The duplication matters because the repeated part is the less obvious part. The search from position 1 skips the report that starts at position 0, and only the compile test has a comment explaining that. In the link test a reader has to work it out again. A change of the report format would also touch three string expressions and two searches, and it would be easy to update one search and miss the other.

I split this into two helpers in the anonymous namespace. report_prefix returns the prefix for a name, and that is all the lookup test needs, because it compares whole lines exactly and has no use for a looser check. expect_one_report takes the captured text, the name and the expected words, and makes the checks that the compile and link tests share. A single helper for all three tests would either weaken the lookup comparisons or need a mode switch, so two small functions are the better fit.

The words go in as a std::vector<std::string>, so a test can write them in braces at the call. I include <vector> directly for this, although OutputCapture.h already brings it in, because the file should name what it uses. The alternative is to leave the word searches in the tests and share just the prefix and single-report checks. Then each search would still need its own npos comparison and its own streamed err, which is a good share of the repetition I want to remove.

Take the source-text case of the compile test, where path is empty. The present lines build "(id:) ", six characters, and compare them with err.substr(0, 6). With the new lines report_prefix("") gives the same six characters and the comparison is the same. Now suppose standard error held "(id:) a\n(id:) b\n". The present search from position 1 finds the second "(id:" at position 8 and fails, and the search in expect_one_report finds it at position 8 too. The same text would also fail both word checks in either form, since neither "0:3(" nor "undeclared_name" occurs in it.

One check stays in the compile test: err.back() must be a line end. The link test does not make that check today, and moving it into the helper would add a new expectation to the link report. ProgramObject's description of link gives the printed form as "(id:<name_>) <log>" and says nothing about a line end, so I do not want to assert it as a side effect of a cleanup. The program behaves the same either way; this is purely about what the tests claim.

Failure output needs some care. Today these checks stream err, and a failure points at a line of the test itself. Inside a helper the reported line is the helper's, so I set a SCOPED_TRACE that holds the captured text, and each failing word check also names its word. Each of the two tests calls the helper once, so the test name is enough to tell which report was wrong. The explanations that were streamed as messages, such as only the link reporting because the shader compiled, become comments at the calls.

No new test case is needed, because the existing ones exercise both helpers: the compile test with a file name and with an empty name, the link test with a file name, and the lookup test through the prefix alone. What has to hold is that every comparison keeps its strictness: the prefix at the very start, each word somewhere in the text, and no further "(id:" after position 0. I use EXPECT rather than ASSERT in the helper, so that one failed comparison still lets the remaining ones run, as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "OutputCapture.h"
@@ -22,6 +23,25 @@
 // The fragment output is u_color alone, so a read-back texel shows exactly the uniform set after
 // enable().
 const char* const FRAGMENT_UNIFORM = "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n";
+
+// How a compile, link or lookup report on standard error starts; the name is empty for a shader
+// loaded from a text.
+std::string report_prefix(const std::string& name) { return "(id:" + name + ") "; }
+
+// Checks that err holds one report, made under that name, and that each of the words occurs in it.
+// A failure shows the whole captured text.
+void expect_one_report(const std::string& err, const std::string& name,
+                       const std::vector<std::string>& words) {
+    SCOPED_TRACE("standard error: " + err);
+    const std::string prefix = report_prefix(name);
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+    for (const std::string& word : words) {
+        EXPECT_NE(err.find(word), std::string::npos) << "missing: " << word;
+    }
+    // The report itself starts at position 0, so a "(id:" found from position 1 on would be a
+    // second one.
+    EXPECT_EQ(err.find("(id:", 1), std::string::npos) << "more than one report";
+}
 
 // Each test gets its own scratch directory under /tmp for shader files; TearDown removes it with
 // everything written into it.
@@ -222,15 +242,11 @@
     });
     EXPECT_FALSE(compiled);
     EXPECT_FALSE(attached);
-    // In the text case path stays empty, so the expected prefix is "(id:) ".
-    const std::string prefix = "(id:" + path + ") ";
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
-    EXPECT_NE(err.find("0:3("), std::string::npos) << "the log names the line: " << err;
-    EXPECT_NE(err.find("undeclared_name"), std::string::npos) << err;
+    // In the text case path stays empty, so the expected prefix is "(id:) ". The log names the line,
+    // 3, and the identifier; the compile log is the only report, as the failed attach adds none to
+    // stderr.
+    expect_one_report(err, path, {"0:3(", "undeclared_name"});
     EXPECT_EQ(err.back(), '\n');
-    // Searching from position 1 for a second "(id:" proves the compile log is the only report; the
-    // failed attach adds none to stderr.
-    EXPECT_EQ(err.find("(id:", 1), std::string::npos) << "one report: " << err;
     // A program with a shader that did not compile does not count as linked.
     captured_stderr([&] { linked = program.link(); });
     EXPECT_FALSE(linked);
@@ -272,10 +288,8 @@
         captured_stdout([&] { err = captured_stderr([&] { linked = link_with_fragment_file(program, path); }); });
     EXPECT_FALSE(linked);
     EXPECT_EQ(program.name_, path);
-    const std::string prefix = "(id:" + path + ") ";
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
-    EXPECT_NE(err.find("main"), std::string::npos) << err;
-    EXPECT_EQ(err.find("(id:", 1), std::string::npos) << "only the link reports; the shader compiled: " << err;
+    // Only the link reports; the shader compiled.
+    expect_one_report(err, path, {"main"});
     // A failed link sets no GL error, so no "OpenGL ERROR" line reaches stdout.
     EXPECT_EQ(out, "");  // a failed link is no GL error
 }
@@ -284,7 +298,7 @@
     const std::string path = write("plain.frag", FRAGMENT_UNIFORM);
     ProgramObject program;
     ASSERT_TRUE(link_with_fragment_file(program, path));
-    const std::string id = "(id:" + path + ") ";
+    const std::string id = report_prefix(path);
     // Each lookup pairs a call with the exact stderr it must print; a name that exists prints
     // nothing.
     struct Lookup {
